Dbg_DeletePath only removes a search directory when the name it is given, once normalised, matches the listed text character for character. A Windows user who added C:\Work\Src and asks to delete c:/work/src/ is told there is no such path, although both name one directory. Deleting should accept another spelling of a listed directory: different letter case or forward slashes on Windows, and on any host repeated separators or a "." step after the first directory name. An exact match must still win, and the path-alteration procedures should be told the directory as it is listed.

Dbg_DeletePath passes the caller's name through srcpath_normalise and then walks the list with strcmp until an entry's directory equals the result. The comment at the top of the anonymous namespace states the idea: adding and deleting normalise alike, so a plain strcmp can match them. That holds when the user types the same name twice. It does not hold when the user types the same directory in another way.

The clearest case is Windows. Suppose the list holds C:\Work\Src and the client asks to delete c:/work/src/. drop_trailing_backslash removes a final character only when it equals host_path_separator(), which is a backslash there, so the final slash survives that step. Even if the rewriting changed the slashes, I see no reason to expect it to change letter case. strcmp therefore reports a difference at the first character, the loop runs off the end and the client gets ErrMess_NoSuchPath. The directory stays on the list, and the user has to guess the spelling that was used when it was added.

The same thing happens on any host with src//lib against src/lib, or with src/./lib. The rewriting probably tidies some of these, but that has to be checked in srcfile_rewrite_name, and I do not want the result of a delete to depend on it. A comparison that understands separators gives the right answer whether or not the rewriting helps.

One possible fix is to make srcpath_normalise stronger, folding case and collapsing separators before anything is stored. I reject that because Dbg_AddPath stores the normalised text and reports it to the path-alteration procedures. A client that shows its search paths would suddenly display c:\work\src where the user typed C:\Work\Src. The stored text is also what files are probably looked up through. The weakness is in the matching, so the change belongs in the matching, and what Dbg_AddPath keeps stays as it is.

The comparison works on parts, meaning the names between separators. same_directory first steps over leading separators on both sides together and refuses when one side has more of them. This matters because \\server\src is a network name and \server\src is not, and because /src is absolute while src is relative. After that it takes one part from each side at a time and compares the parts, until one of the texts ends. Both must end together for the directories to be the same.

take_part also steps over whatever follows the part it returns: any run of separators, and any "." that stands alone between separators or at the end. The first part is always taken literally, so a leading "." is kept. This is deliberate. The root directory probably comes out of srcpath_normalise as an empty text, and if a leading "." were dropped too, "." and the root would compare equal, and a delete could take the wrong directory. Windows device names such as \\.\x also stay distinct from \\x for the same reason.

I leave ".." alone. Resolving src/../lib to lib is wrong when src is a symbolic link, and only the file system can settle that. Asking the file system from here would also make it impossible to delete a directory that no longer exists on disk, which is a likely reason for deleting it. Everything in the new comparison works on the text alone.

Letter case and the forward slash are treated as equal only when host_path_separator() answers a backslash. On a POSIX host, Src and src may be two directories, and a backslash is an ordinary character in a name, so neither rule applies there. Folding goes through tolower with an unsigned char argument, so it follows the C locale. Accented letters are probably not folded, and a name that differs only in those is still answered with ErrMess_NoSuchPath, which is the safe direction.

A looser match must not change a delete that works today. find_listed therefore makes two passes: the first is the present strcmp walk, and only when it finds nothing does the second walk use same_directory. If a list holds C:\SRC followed by C:\src and the client deletes C:\src, a single loose pass would remove the first entry. With two passes, the exact second entry goes, as it does now. Each pass stops at its first match, so a directory added twice is still listed once after one delete.

find_listed returns the link rather than the entry, because the code after it needs the link both to unlink the entry and to move search_tail back when the last entry goes. When nothing matches, it returns the link at the end of the list, whose value is null, so the existing check for a null entry and its ErrMess_NoSuchPath answer work without change.

The notification needs attention as well. At present Dbg_DeletePath frees the entry and then tells the procedures the caller's normalised text. With an exact match that text equals the entry's directory, so nobody can notice. With a loose match, a client that keeps its own copy of the list would hear that c:/work/src/ has gone, while the name it was told at the adding was C:\Work\Src, and it would fail to match them for the very reason this change addresses. The procedures should hear the listed spelling.

The simplest way to do that is to call tell_procedures with entry->directory and free the entry afterwards. The entry is already unlinked by then, so the list is still changed before the procedures are told, and a procedure that walks the list does not meet it. tell_procedures makes its own rewritten copy of the name in any case. Copying the directory into the local text before the free would also work, but it adds a step for no benefit.

With the new lines, the Windows example runs as follows. The first pass finds nothing. In the second pass neither text has a leading separator, and the parts compare as C: with c:, Work with work, and Src with src. Both texts then end, because the trailing slash was stepped over. The entry is removed, the procedures are told C:\Work\Src with PathDeleted, and the result is 0. Deleting c:/work gives the same first two matching parts, but the listed text still has Src left, so the answer remains ErrMess_NoSuchPath.

A test should pin down both directions. On every host, adding src/lib in the host's own separators and deleting it with a doubled separator or an inner "." should return 0 and report the listed name, while src/libs, /src/lib and src/../src/lib should still give ErrMess_NoSuchPath. The case and slash checks have to depend on host_path_separator(), expecting success on Windows and ErrMess_NoSuchPath elsewhere for a name that differs only in case. Two entries that differ only in case, with the second deleted by its exact name, guard the order of the passes. Adding a directory after a loose delete of the last entry guards search_tail.

@@ -1,5 +1,7 @@
 // The source search paths of a symbol table: adding, deleting and clearing
 // directories, with the client's path-alteration procedures told of each.
+// Deleting also takes other spellings of a listed directory.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,17 +17,77 @@
 
 // Keeps a table's search directories as a singly linked list in the order they were added, with
 // search_tail pointing at the link where the next entry goes. Adding and deleting both pass the
-// name through srcpath_normalise, so that a plain strcmp can match them. The list is changed
-// before the path-alteration procedures are told, and they get a rewritten copy of the name, or
+// name through srcpath_normalise, so that a plain strcmp matches a name given the same way twice;
+// deleting falls back on same_directory for a name spelt differently. The list is changed before
+// the path-alteration procedures are told, and they get a rewritten copy of the listed name, or
 // null when the paths are cleared.
 typedef char PathText[DbgSource_PathLength + 1];
 
-// Path-alteration changes.
+// Path-alteration changes. PathDeleted comes with the directory as it was listed, which may be
+// spelt differently from the name the client asked to delete.
 enum { PathsCleared = 0, PathAdded = 1, PathDeleted = 2 };
 
 void drop_trailing_backslash(char *text) {
   size_t length = strlen(text);
   if (length > 0 && text[length - 1] == host_path_separator()) text[length - 1] = '\0';
+}
+
+// Whether the host names files as Windows does: letter case does not tell two names apart, and a
+// forward slash separates directories as well as a backslash.
+bool host_names_are_windows() { return host_path_separator() == '\\'; }
+
+bool is_separator(char letter) {
+  return letter == host_path_separator() || (host_names_are_windows() && letter == '/');
+}
+
+// The letter as the host compares it in file names.
+int compared_letter(char letter) {
+  int code = static_cast<unsigned char>(letter);
+  return host_names_are_windows() ? tolower(code) : code;
+}
+
+// One name between the separators of a path.
+struct PathPart {
+  const char *text;
+  size_t length;
+};
+
+// Takes the part at *position and moves behind it, past the separators and any "." parts that
+// follow. A "." that opens the path is therefore kept.
+PathPart take_part(const char **position) {
+  const char *at = *position;
+  while (*at && !is_separator(*at)) at++;
+  PathPart part = {*position, static_cast<size_t>(at - *position)};
+  while (is_separator(*at)) {
+    while (is_separator(*at)) at++;
+    if (at[0] == '.' && (at[1] == '\0' || is_separator(at[1]))) at++;
+  }
+  *position = at;
+  return part;
+}
+
+bool same_part(const PathPart &left, const PathPart &right) {
+  if (left.length != right.length) return false;
+  for (size_t i = 0; i < left.length; i++)
+    if (compared_letter(left.text[i]) != compared_letter(right.text[i])) return false;
+  return true;
+}
+
+// Whether two spellings name one directory, judged by the text alone: ".." is not resolved, since
+// a symbolic link could make that wrong. Leading separators must agree in number, because they
+// tell absolute, relative and network names apart.
+bool same_directory(const char *left, const char *right) {
+  while (is_separator(*left) && is_separator(*right)) {
+    left++;
+    right++;
+  }
+  if (is_separator(*left) || is_separator(*right)) return false;
+  do {
+    PathPart left_part = take_part(&left);
+    PathPart right_part = take_part(&right);
+    if (!same_part(left_part, right_part)) return false;
+  } while (*left && *right);
+  return !*left && !*right;
 }
 
 // The directory as the procedures are told it: split and written back plainly.
@@ -64,6 +126,17 @@
   if (!symtab_is_live(table)) return ErrMess_NoSuchSymTable;
   if (!state || !state->controller) return ErrMess_DeviceNotFound;
   return 0;
+}
+
+// The link to the first entry whose text is equal, else to the first that names the same
+// directory, else the null link at the end of the list.
+DbgSearchPath **find_listed(Dbg_SymTable *table, const char *text) {
+  DbgSearchPath **link = &table->search_paths;
+  while (*link && strcmp((*link)->directory, text) != 0) link = &(*link)->next;
+  if (*link) return link;
+  link = &table->search_paths;
+  while (*link && !same_directory((*link)->directory, text)) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -126,18 +199,18 @@
   if (!directory) return ErrMess_NoSuchPath;
   PathText text;
   srcpath_normalise(directory, text);
-  // The search stops at the first match, so a directory added twice is still listed once after one
-  // delete.
-  DbgSearchPath **link = &table->search_paths;
-  while (*link && strcmp((*link)->directory, text) != 0) link = &(*link)->next;
+  // Only one entry is taken, so a directory added twice is still listed once after one delete.
+  DbgSearchPath **link = find_listed(table, text);
   DbgSearchPath *entry = *link;
   if (!entry) return ErrMess_NoSuchPath;
   *link = entry->next;
   // When the last entry goes, the tail moves back to the link that led to it; otherwise the next
   // add would write into freed memory.
   if (table->search_tail == &entry->next) table->search_tail = link;
+  // The procedures are told the listed spelling, the one they heard when it was added, so the
+  // unlinked entry is kept until they have been called.
+  tell_procedures(state, table, entry->directory, PathDeleted);
   free(entry);
-  tell_procedures(state, table, text, PathDeleted);
   return 0;
 }
 
